The probe's command-line help is too thin. A trailing argument without a value, such as `--wait` or `--help` alone, is silently ignored, so the probe starts a real run with the default settings. An unknown option gets one bare line. Such command lines should be refused on stderr with status 2, naming the problem and describing the options, their units and default times. Valid command lines must behave as before.

The option loop in `main` reads arguments in pairs and continues only while `i + 1 < argc`. That condition keeps `argv[i + 1]` safe, but it also means that a last argument without a partner is never examined. The only complaint the loop can make is `unknown option %s`, and it can only make it for an option that has something after it. Someone who types a wrong command line therefore gets either no message or a message that does not say which options exist.

Two inputs show this. With `--help` alone, `argc` is 2, the condition `1 + 1 < 2` is false, and the probe goes on as if it had been given no options. With `--interface lo --wait`, the interface is set, but the loop ends before it reaches `--wait`, and the engine keeps its default discovery wait of 60000 ms. This matters because the probe then goes on to call `ChoosePortAndMap`, which starts worker threads that search for a gateway and ask it for a port mapping. A typing mistake should not lead to that. Under the new lines, the first input prints `unknown option --help` and the second prints `missing value for --wait`. Both are followed by the usage text and return 2.

I let the loop visit every option position and check the name before the value. A single parity check on `argc` would be shorter, but it would report `--help` as an option that lacks a value, which points the user in the wrong direction. Checking the name first costs a second mention of the three option names, and I accept that for a helper this small. Both complaints go through one small function that prints the problem, then the usage, and returns the status, so the wording cannot drift between the two cases. The default times come from `kDefaultSearchDelayMs` and `kDefaultDiscoveryWaitMs`, which the engine declares publicly, so the text follows the engine if those values change. I do not add `--help` as an option of its own, because the refusal already shows the same text.

The usage text goes to stderr, because stdout carries the item lines that a test probably parses. The existing `unknown option` wording stays as the first line, and its status stays 2. Complete pairs reach the same setters with the same conversions as today, and an empty string passed as a value still counts as a value. One command line changes in a less obvious way: `--interface --wait 500` takes `--wait` as the interface name today and drops `500`. It will now be refused with `unknown option 500`.

A test should pin down the status 2 and the first stderr line for a lone `--wait`, a lone `--help` and an unknown option with a value. It should also check that stdout stays empty in those cases, since the return happens before any engine work starts. A run with complete pairs should still print its `PORT` line.

@@ -44,22 +44,40 @@
     PrintLine("LOG " + text);
 }
 
+// Says what is wrong with the command line and how it should look, on stderr
+// so that stdout holds nothing but item lines. Returns the exit status.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::fprintf(stderr,
+                 "usage: portmap_probe [--interface NAME] [--search-delay MS] [--wait MS]\n"
+                 "  --interface NAME   interface (name or IPv4 address) to search from\n"
+                 "  --search-delay MS  how long one search listens for answers (default %d)\n"
+                 "  --wait MS          how long the mapping waits for discovery (default %d)\n",
+                 CPortForwardEngine::kDefaultSearchDelayMs,
+                 CPortForwardEngine::kDefaultDiscoveryWaitMs);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CPortForwardEngine engine;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
+        // The name first: a lone "--help" is unknown, not short of a value.
+        if (option != "--interface" && option != "--search-delay" && option != "--wait") {
+            return UsageError("unknown option " + option);
+        }
+        if (i + 1 == argc) {
+            return UsageError("missing value for " + option);
+        }
         const std::string value = argv[i + 1];
         if (option == "--interface") {
             engine.SetMulticastInterface(value);
         } else if (option == "--search-delay") {
             engine.SetSearchDelay(std::chrono::milliseconds(std::atoi(value.c_str())));
-        } else if (option == "--wait") {
+        } else {
             engine.SetDiscoveryWait(std::chrono::milliseconds(std::atoi(value.c_str())));
-        } else {
-            std::fprintf(stderr, "unknown option %s\n", option.c_str());
-            return 2;
         }
     }
     // A hard limit, so that a fault never leaves the helper running.
